Several conversion tests can pass while the conversion they cover is wrong. Explicit format settings are tried where the shared decimal separator is the same, decoded dates are compared only after being encoded again, the four parts of a decoded time are summed into one number, and most UTF-8 text is checked only by a round trip. Please make these tests fail when a conversion ignores the settings passed to it, decodes to the wrong date or time part, or produces the wrong bytes. Date patterns given explicit settings need the same cover. All existing expectations must still hold.

These tests share one fault: the value they compare is too indirect to expose the error they are meant to catch. They pass with a correct library, but they would also pass with some incorrect ones. No library behaviour has to change, so the work is to compare against known values at the points where errors can currently hide.

The format settings test is the plainest case. It calls SetUserLocale("en_US") and then expects FloatToStr(2.5, TFormatSettings::Invariant()) to give "2.5". The en_US locale and the invariant settings both use a point, so an overload that ignored its second argument and read the shared settings would also return "2.5". The expectation is correct, but it says nothing about whether the argument is used.

The two sets of settings can only be told apart where they differ, so I pair each locale with the opposite separator. Under en_US, a copy of the invariant settings with a comma must give "2,5" from FloatToStr and "2,50" from FormatFloat with the picture "0.00". Under pl_PL, the invariant settings must give "2.5" and "2.50". Between those I check that plain FloatToStr(2.5) gives "2,5", which proves that the shared separator really is a comma at that moment. It also shows that the point assigned to the shared settings earlier in the test does not outlive the locale changes.

The date loop has a different form of the same weakness. It decodes a day number into y, m and d, encodes them again and compares only the resulting day number. Suppose DecodeDate turned 45351 into 1 March 2024 and EncodeDate turned 1 March 2024 back into 45351. Both functions would be wrong by a day there, yet the loop would pass, although its own comment says that 45351 is 29 February 2024.

I turn that comment into data: each day number gets a row with the expected year, month and day. All seven existing day numbers stay, so the loop still covers the first day of year 1, the last day of 9999 and the sign change around 0. With the new rows, the 1 March error fails on both the month and the day. I keep the round trip as a fourth check in the loop, because it still covers EncodeDate for every row. The three variables also start at zero now, so a decoder that left one unset would give a predictable failure.

The time check packs h, n, s and ms into one integer and expects 130709250. Packing loses information when one part exceeds its range. If DecodeTime returned 13, 7, 8 and 1250, the last two parts would contribute 8000 plus 1250, which is the same 9250 that 9 seconds and 250 milliseconds contribute. The sum would match even though a second had not been carried out of the milliseconds. That matters because the time is stored as a fraction of a day and has to be rounded. Four separate expectations reject that result and also name the part that is wrong. Wider multipliers would fix the collision too, but the failure message would be harder to read.

FormatDateTime also has an overload that takes explicit settings, and the pattern table calls only the form without them. Month and day names are where the settings matter most for dates, so I add three calls with the invariant settings while the shared ones are Polish. For the same date they must give "5 January 2024", "5 Jan 24" and "Friday". An overload that fell back to the shared settings would produce Polish names and fail. I add these after the table instead of giving every row a settings column, because the remaining rows do not need one.

The UTF-8 round trip resembles the date loop. An encoder that wrote the wrong bytes for a character outside the basic plane would go unnoticed if the decoder undid the same mistake, since only the euro sign has its bytes spelled out. I replace that single expectation with a small table holding one character for each encoded length from one to four bytes, with the euro sign as the three-byte row. Each row is checked in both directions, so the encoder and the decoder are each compared with fixed data. The mixed-text round trip stays, because it covers several lengths in one string.

I considered leaving the existing checks alone and only adding more round trips with other values. That would add coverage without solving the problem, since any number of round trips accepts a pair of errors that cancel out. Fixed expected values are what this kind of test needs, and they suit the table style that the pattern test already uses.

The new expectations rest on the documented behaviour of the functions: the invariant settings have a point and English names, day 0 is 30 December 1899, and the byte sequences follow from the UTF-8 definition. The last locale set in the settings test is now pl_PL instead of en_US, which is safe as long as the fixture restores en_US after each test, as it should.

@@ -63,6 +63,16 @@
     EXPECT_EQ(FloatToStr(2.5), L"2.5");
     SetUserLocale("en_US");
     EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Invariant()), L"2.5");
+    // Explicit settings can be told from the shared ones only where the two differ, so each locale
+    // is paired with the other decimal separator.
+    TFormatSettings comma = TFormatSettings::Invariant();
+    comma.DecimalSeparator = L',';
+    EXPECT_EQ(FloatToStr(2.5, comma), L"2,5");
+    EXPECT_EQ(FormatFloat(L"0.00", 2.5, comma), L"2,50");
+    SetUserLocale("pl_PL");
+    EXPECT_EQ(FloatToStr(2.5), L"2,5");
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings::Invariant()), L"2.5");
+    EXPECT_EQ(FormatFloat(L"0.00", 2.5, TFormatSettings::Invariant()), L"2.50");
 }
 
 TEST_F(SysUtilsTest, FormatFloatPictures)
@@ -131,12 +141,26 @@
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
-    int y, m, d;
-    // Encoding must undo decoding across the range, from the first day of year 1 to the last of
-    // 9999. 45351 is 29 February 2024, and the values around 0 cross the sign change.
-    for (int days : {-693593, -1, 0, 1, 36526, 45351, 2958465}) {
-        DecodeDate(days, y, m, d);
-        EXPECT_EQ(EncodeDate(y, m, d), days) << days;
+    // From the first day of year 1 to the last of 9999; the values around 0 cross the sign change.
+    // The decoded parts are checked too, since a round trip alone accepts two errors that cancel out.
+    struct Row {
+        int days, year, month, day;
+    } rows[] = {
+        {-693593, 1, 1, 1},
+        {-1, 1899, 12, 29},
+        {0, 1899, 12, 30},
+        {1, 1899, 12, 31},
+        {36526, 2000, 1, 1},
+        {45351, 2024, 2, 29},
+        {2958465, 9999, 12, 31},
+    };
+    for (const Row& row : rows) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(row.days, y, m, d);
+        EXPECT_EQ(y, row.year) << row.days;
+        EXPECT_EQ(m, row.month) << row.days;
+        EXPECT_EQ(d, row.day) << row.days;
+        EXPECT_EQ(EncodeDate(y, m, d), row.days) << row.days;
     }
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // a Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
@@ -146,9 +170,12 @@
     TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(13, 7, 9, 250);
     int h, n, s, ms;
     DecodeTime(t, h, n, s, ms);
-    // Packs the time into one number, 13 07 09 250, to check four parts at once. The time is a
-    // fraction of a day, so the milliseconds must survive rounding.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 130709250);
+    // The time is a fraction of a day, so the milliseconds must survive rounding. Each part is
+    // checked alone, because a sum would hide a second left in the milliseconds.
+    EXPECT_EQ(h, 13);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(ms, 250);
     EXPECT_EQ(DateOf(t), EncodeDate(2024, 3, 5));
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
 }
@@ -173,13 +200,32 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(FormatDateTime(row.format, date), row.text) << row.format;
+    // Explicit settings supply the names while the shared ones are still Polish.
+    TFormatSettings english = TFormatSettings::Invariant();
+    EXPECT_EQ(FormatDateTime(L"D MMMM YYYY", date, english), L"5 January 2024");
+    EXPECT_EQ(FormatDateTime(L"D MMM YY", date, english), L"5 Jan 24");
+    EXPECT_EQ(FormatDateTime(L"dddd", date, english), L"Friday");
 }
 
 TEST_F(SysUtilsTest, Utf8RoundTripAndMalformedInput)
 {
     std::wstring text = L"zażółć \U0001F600 €";
     EXPECT_EQ(UTF8ToString(UTF8Encode(text)), text);
-    EXPECT_EQ(UTF8Encode(L"€"), "\xE2\x82\xAC");
+    // One character for each length from one to four bytes, checked in both directions: a round
+    // trip alone would accept wrong bytes that the decoder happens to undo.
+    struct Row {
+        const wchar_t* text;
+        const char* bytes;
+    } rows[] = {
+        {L"z", "z"},
+        {L"ż", "\xC5\xBC"},
+        {L"€", "\xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(UTF8Encode(row.text), row.bytes);
+        EXPECT_EQ(UTF8ToString(row.bytes), row.text);
+    }
     // A lead byte without its continuation becomes one replacement character.
     EXPECT_EQ(UTF8ToString("a\xC3"), L"a\xFFFD");
     // An overlong zero is rejected byte by byte, and the valid x after it survives. The encoded
